The grid dialog tests say little about input that makes no sense as a grid. The count cases include "abc", but not blanks only, a lone minus sign or a decimal number. Nothing pins that OK accepts unusable spacings and labels and stores each in its own place. The Cancel test checks only the first count and the option, so a typed text or second count leaking into the caller's record would go unnoticed. Please cover these cases, so that a later change to how the dialog reads its fields cannot alter them silently. The dialog itself must stay as it is.

The table of count cases holds five inputs: "abc", "12", " 7 lines", "-2" and "1e3". They establish that leading blanks are skipped, that reading stops at the first character outside a whole number, and that a negative count is stored as it is. "abc" is the only input without a number in it. The comment above the test states the rule in general terms, but several inputs where a different reader would plausibly disagree are absent from the table.

The decimal is the clearest example. For "3.9", the documented rule gives 3, because the point ends the number. A reader that parsed a double and rounded it would give 4, yet it would also satisfy "12", " 7 lines" and "-2", so none of those would reveal the decimal behaviour. With "3.9" paired with 3 in the table, that difference becomes a failure. "5-2" pairs with 5 for a similar reason: a minus sign after digits ends the number and does not start arithmetic. "007" pairs with 7, so leading zeros are harmless.

Blanks only and a lone minus sign both pair with 0. They resemble the start of a valid number, because blanks are skipped and a minus sign is accepted before digits, but no digit follows. `Vrk_String::toInt` documents the C library's rules, with 0 when there is no number, and the dialog probably reads its counts through it. The existing cases agree with those rules, so I expect the same outcome here. The comment should state this, since otherwise the 0 for "-" looks arbitrary next to the -2 for "-2".

The texts need a test of their own. Spacings and labels are `Vrk_String` members of the record, so the dialog has no reason to convert them, and OK should keep "abc" as a spacing just as it keeps a proper number. I want one test that fills all six fields and gives the two directions different values: "-" and "8" for the counts, "abc" and "-1" for the spacings, a single blank and "?" for the labels. After OK the counts are 0 and 8 and the four texts are exactly what was typed. If the launcher swapped the two spacings, `spacing1` would be "-1" and the check would fail.

I considered typing the unusable texts inside the loop over the count cases, but that would put the same text in both directions and hide such a swap. A separate script also lets the option start ticked and be unticked before OK, which shows that a cleared box is stored and not merely left at its default.

The Cancel test has the same weakness from the other side. Its script retypes the first count and clears the option, and the checks afterwards look at `count1` and `gridOption`. Suppose closing the window wrote "abc" into `spacing2`: the present checks would still pass, because they never read that member. I start the record with "1200" as the second spacing and "C" as the first label, type "abc" and "?" over them, and expect the starting values after the close. The second count stays at its default of 3 while the script types "abc" over it. A leaked conversion would leave 0 there, so the check separates the two results.

The starting texts differ from the defaults for the reason the existing comment gives: a record that was reset should be noticed too. That comment names only the count of 4 and the unticked option, so it has to mention the spacing and label defaults as well. The second count is the exception, and a short remark beside its check explains why 3 is still a useful expectation there.

One limit comes from the driver. `retype` selects the old text and then types the new one, so an empty string probably types nothing and leaves the old text standing. I therefore use blanks for input without content and do not claim anything about an emptied field. Everything else goes through `retype`, `tick`, `click` and `close`, which the tests already use, so no header, fixture or production code has to change.

@@ -49,12 +49,14 @@
 }
 
 // Reading a count skips leading blanks and stops at the first character that does not belong to a
-// whole number: " 7 lines" gives 7 and "1e3" gives 1. A negative count is stored as it is.
+// whole number: " 7 lines" gives 7, "1e3" gives 1 and "3.9" gives 3, not 4. Input without any
+// digits, such as blanks or a lone minus sign, gives 0. A negative count is stored as it is.
 TEST_F(GridDialogTest, CountsAreReadAsWholeNumbersAndTextsAsTyped) {
     const struct {
         const char16_t* typed;
         int stored;
-    } cases[] = {{u"abc", 0}, {u"12", 12}, {u" 7 lines", 7}, {u"-2", -2}, {u"1e3", 1}};
+    } cases[] = {{u"abc", 0}, {u"12", 12}, {u" 7 lines", 7}, {u"-2", -2}, {u"1e3", 1},
+                 {u"   ", 0}, {u"-", 0}, {u"3.9", 3}, {u"5-2", 5}, {u"007", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Vrk_String(c.typed));
         HvGridDlgData data;
@@ -78,22 +80,56 @@
     }
 }
 
+// OK does not refuse input that makes no sense as a grid: a count without a number becomes 0 and
+// a text is kept. The two directions get different input, so that mixing them up would be noticed.
+TEST_F(GridDialogTest, UnusableInputIsAcceptedAndStaysInItsOwnField) {
+    HvGridDlgData data;
+    data.gridOption = true;
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_COUNT1, u"-");
+        d.retype(D::IDC_SPACING1, u"abc");
+        d.retype(D::IDC_LABEL1, u" ");
+        d.retype(D::IDC_COUNT2, u"8");
+        d.retype(D::IDC_SPACING2, u"-1");
+        d.retype(D::IDC_LABEL2, u"?");
+        d.tick(D::IDC_OPTION, 0);
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgGrid(data));
+    EXPECT_EQ(data.count1, 0);
+    EXPECT_EQ(data.spacing1, u"abc");
+    EXPECT_EQ(data.firstLabel1, u" ");
+    EXPECT_EQ(data.count2, 8);
+    EXPECT_EQ(data.spacing2, u"-1");
+    EXPECT_EQ(data.firstLabel2, u"?");
+    EXPECT_FALSE(data.gridOption);
+}
+
 TEST_F(GridDialogTest, CancelLeavesTheRecordAsItWas) {
     HvGridDlgData data;
-    // Values that differ from the defaults of 4 and unticked, so that a record reset to its
-    // defaults would also be noticed.
+    // Values that differ from the defaults of 4, "5000", "A" and unticked, so that a record reset
+    // to its defaults would also be noticed.
     data.count1 = 9;
+    data.spacing2 = u"1200";
+    data.firstLabel1 = u"C";
     data.gridOption = true;
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         EXPECT_EQ(d.text(D::IDC_COUNT1), u"9");
         EXPECT_EQ(d.dialog()->IsDlgButtonChecked(D::IDC_OPTION), UINT(BST_CHECKED));
         d.retype(D::IDC_COUNT1, u"2");
+        d.retype(D::IDC_COUNT2, u"abc");
+        d.retype(D::IDC_SPACING2, u"abc");
+        d.retype(D::IDC_LABEL1, u"?");
         d.tick(D::IDC_OPTION, 0);
         // Closing the window, rather than pressing a button, must count as Cancel.
         d.close();
     });
     EXPECT_FALSE(StartDlgGrid(data));
     EXPECT_EQ(data.count1, 9);
+    // Still the default: the "abc" typed over it would have given 0.
+    EXPECT_EQ(data.count2, 3);
+    EXPECT_EQ(data.spacing2, u"1200");
+    EXPECT_EQ(data.firstLabel1, u"C");
     EXPECT_TRUE(data.gridOption);
 }
 
